The file dialog look test promises that after a failed look the person is told why and the dialog stays, but it only checks the message and that no name was chosen. A dialog that closed itself with FALSE would pass too, and nothing covers what the person can do next. Make the existing case confirm that the dialog is still open after the failure. Also cover recovery, for each of the two failing looks: the person enters the same name again, is asked about the existing file, agrees, and gets that name as the choice.

The comment at the top of the file makes two promises about a look that could not be made: the person is told why, and the dialog stays. The test holds the first promise well, because it requires a message box whose text begins with C:\Data\old.kst. The second promise is barely held. The only evidence for it is EXPECT_FALSE(chosen), and GetSaveFileNameW answers FALSE for an error as well as for Cancel.

The weak point is the queued step. It asks for ui::ActiveModal() and clicks IDCANCEL if there is a window, but it records nothing. If the dialog told the person and then ended itself, the step would simply never run during that call, and no check would notice. Take g_failingLook equal to 1 and a dialog that shows its message and then closes with FALSE. The text check passes, fired is true and chosen is FALSE, so the round is accepted under the present lines. With a stayed flag that the step sets when it finds the dialog, the same round leaves stayed false and the test fails with a clear text.

I considered asking CommDlgExtendedError instead, since it answers 0 for Cancel and an error code otherwise. That would tell a cancelled dialog from one that ended for lack of memory, but only if the code is set correctly, and it speaks about the result rather than about the open dialog. Looking from inside the step is more direct: the step runs in the modal loop, so a non-null ActiveModal() at that moment is the fact that the comment claims.

The check on stayed has to be an ASSERT rather than an EXPECT. The lambda captures a local of the loop body by reference, and a step that did not run stays in the queue. If the loop went on to the next round, that leftover step could write to a variable that no longer exists. Stopping the test at that point avoids this, and UiTest::TearDown calls Reset, which empties the scripts.

Staying open only matters because the person can then do something useful, so I also want a case for recovery. The first attempt fails in a look, the step then replaces the text of edt1 with the same path, queues IDYES for the next box and clicks IDOK. FailInTheLook probably arms one failure for one numbered look, so the looks of the second attempt should go through. I retype the whole path instead of trusting what the edit still holds, because what a refused name leaves there is not what this case is about.

The answer IDYES must be queued inside the step and not before the dialog opens. The first box only reports the failure, and a scripted answer that is not one of a box's buttons leaves that box unanswered with 0. Queued early, IDYES would probably be spent on the report, and the overwrite question would then fall back to its default button.

With g_failingLook equal to 2, the expected course is this. The second look fails, a box reports it, and told is at least 1 when the step runs. The second attempt adds exactly one more box, answered IDYES, and GetSaveFileNameW answers TRUE with C:\Data\old.kst in file. A platform that took the failed look for a free name would return before the step ran, so told would still be 0 and the case would stop there. One that gave the choice on the second attempt without asking would miss the told + 1 count.

I compare the number of boxes with told + 1 instead of a fixed 2, because the point is that the repeated attempt asks once, however the failure was reported. I do not pin the wording of the question, only that it is the last box and that IDYES is its recorded answer. The chosen name is compared through kovatest::U8, which also gives a readable message on a mismatch. StalledLoops() at 0 confirms that no loop ran out of things to do.

The new case repeats the short OPENFILENAMEW setup of the first one. A shared helper would mean reworking the existing case only to save a few assignments, and the two cases differ in the part that matters, which is the step. The existing checks keep their conditions, and the opening comment should say that the name can be given again, since that is now covered too.

@@ -1,6 +1,7 @@
 // The file dialogs' looks at the chosen name, failing: a look that could not be made (the
 // platform's own allocation failing inside it) is never taken for a name that is free. The
-// person is told why and the dialog stays; a save over a file never goes unasked.
+// person is told why and the dialog stays, so that the name can be given again; a save over a
+// file never goes unasked.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,7 @@
   for (g_failingLook = 1; g_failingLook <= 2; ++g_failingLook) {
     SCOPED_TRACE("look " + std::to_string(g_failingLook));
     ui::ClearMessageBoxes();
+    bool stayed = false;
     WCHAR file[MAX_PATH] = {};
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -52,8 +54,10 @@
     g_looks = 0;
     plat::WatchTestSteps(&FailInTheLook);
     ui::QueueFileDialogPath(u"C:\\Data\\old.kst");
-    ui::QueueStep([] {
-      if (HWND dlg = ui::ActiveModal()) ui::ClickId(dlg, IDCANCEL);
+    ui::QueueStep([&stayed] {
+      HWND dlg = ui::ActiveModal();
+      stayed = dlg != nullptr;
+      if (dlg) ui::ClickId(dlg, IDCANCEL);
     });
     const BOOL chosen = GetSaveFileNameW(&ofn);
     plat::WatchTestSteps(nullptr);
@@ -67,6 +71,46 @@
     EXPECT_EQ(text.rfind(u"C:\\Data\\old.kst", 0), 0u) << kovatest::U8(text);
     ASSERT_TRUE(fired);
     EXPECT_FALSE(chosen) << kovatest::U8(text);
+    ASSERT_TRUE(stayed) << "the dialog did not stay after the failed look";
+  }
+  EXPECT_EQ(ui::StalledLoops(), 0);
+}
+
+TEST_F(UiFileDialogLook, ANameGivenAgainAfterAFailedLookIsAskedAboutAndChosen) {
+  root_.WriteFile(u"C:\\Data\\old.kst", "x");
+  for (g_failingLook = 1; g_failingLook <= 2; ++g_failingLook) {
+    SCOPED_TRACE("look " + std::to_string(g_failingLook));
+    ui::ClearMessageBoxes();
+    std::size_t told = 0;
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEW ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrInitialDir = u"C:\\Data";
+    ofn.Flags = OFN_OVERWRITEPROMPT;
+    g_looks = 0;
+    plat::WatchTestSteps(&FailInTheLook);
+    ui::QueueFileDialogPath(u"C:\\Data\\old.kst");
+    // Told of the failure, the person gives the same name again and agrees to replace the file.
+    ui::QueueStep([&told] {
+      told = ui::MessageBoxes().size();
+      HWND dlg = ui::ActiveModal();
+      if (!dlg) return;
+      ui::ReplaceText(ui::FindControl(dlg, edt1), u"C:\\Data\\old.kst");
+      ui::QueueMessageBoxAnswer(IDYES);
+      ui::ClickId(dlg, IDOK);
+    });
+    const BOOL chosen = GetSaveFileNameW(&ofn);
+    plat::WatchTestSteps(nullptr);
+    const bool fired = g_failing && g_failing->Fired();
+    g_failing.reset();
+    ASSERT_TRUE(fired);
+    ASSERT_GE(told, 1u) << "chosen: " << chosen;
+    ASSERT_EQ(ui::MessageBoxes().size(), told + 1) << "the name given again was not asked about once";
+    EXPECT_EQ(ui::MessageBoxes().back().answer, IDYES);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(kovatest::U8(file), "C:\\Data\\old.kst");
   }
   EXPECT_EQ(ui::StalledLoops(), 0);
 }
